The two tests in which a colleague races the saver's saves are fixed in size: 30 saves each way while the target is swapped, and 3 without /proc. The waits between swaps also come from an unseeded random sequence, so a repeated run draws the same waits again. Someone who has changed the save code cannot race it harder without editing the test.

Let QUILLMERE_RACE_RUNS set the number of saves each way in both tests, and QUILLMERE_RACE_SEED choose the swap waits. Unset or empty variables keep today's numbers and waits. A value that is not a whole number from 1 up must fail the test.

Both races are bets on timing. The colleague swaps a link into the target's place, or puts a folder of their own in place of the save's, and the test hopes that a save meets the swap at its weakest moment. How much such a test proves depends on how many saves it tries and how varied the moments are. At present both are fixed: `kRuns` is a `constexpr int` of 30, and the loop without /proc counts to a literal 3.

The waits are the less obvious half. The colleague sleeps for `std::rand() % 8000` microseconds after putting the file in place, and nothing near that loop calls `std::srand`. The C standard says that an unseeded `rand` gives the same sequence as seed 1. The scheduler still adds variation, but running the test ten times draws the same waits ten times. Raising the number of saves therefore lengthens one sequence, while a seed gives a different one, so I want both settings.

I choose environment variables over raising the constants. Higher constants would make everybody's normal run pay for a soak that is wanted only now and then. They also suit a test binary that already takes its options from the test framework, because no command line has to be parsed. The existing tests already set environment variables through Qt, so `qEnvironmentVariableIntValue` and its relatives need no new library.

The defaults must not move. With QUILLMERE_RACE_RUNS unset, the swapping test still makes 30 saves each way and the one without /proc still makes 3, because each passes its own usual number to `raceNumber`. With QUILLMERE_RACE_SEED unset, the seed is 1, which by the same rule of the standard is the sequence the colleague gets today. An empty variable counts as unset, since scripts often pass an empty value on when they mean no value.

As an example, take QUILLMERE_RACE_RUNS=500 and QUILLMERE_RACE_SEED=7. Under the present lines both are ignored: the loops make 30 and 3 saves, and the waits are those of seed 1. Under the new lines both loops make 500 saves each way, and the colleague calls `std::srand(7)` before the first swap. One variable for both loops is enough, because whoever asks for a harder race wants it in both places, and a separate name for each test would be one more thing to remember.

A mistyped value needs care. If 5O0, with a letter O, quietly fell back to 30, the test would pass and its author would believe that 500 saves had been raced. So `raceNumber` reports a failure that names the variable and shows its value, then returns the usual number so that the rest of the test still runs. Zero and negative numbers are treated the same way: with zero saves the loop body would never run, and the swapping test would pass without having tried anything. A seed below 1 is refused too, which keeps one rule for both variables.

Where the variables are read matters, because the saves run in a forked child. A failure recorded by the test framework in that child would never reach the parent, which learns only an exit status and a reason text. I therefore read both numbers in the test body before the children that use them are started, and the lambdas capture the results. The seeding itself has to happen in the colleague's own process, since that is where `std::rand` is called. Each way of saving starts a new colleague, so each one begins the chosen sequence from its start.

A failure in the swapping test should also say which race it was. A `SCOPED_TRACE` with the seed and the number of saves covers the assertions made in the test body, so the same settings can be tried again. This does not make a failure fully repeatable, because the scheduler still decides how the two processes interleave, but it does restore the waits. The test without /proc needs no seed: its colleague reacts to each folder as it appears instead of sleeping for a random time.

The parsing deserves a small test of its own, and that test needs no root. It should pin down that an unset and an empty variable give the usual number, that 500 gives 500, and that 0, -5, 5O0 and a plain word each produce one failure naming the variable. The framework's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, checks exactly that without failing the surrounding test. I use a variable name belonging to that test alone, so it cannot disturb a soak started with the real ones.

Nothing that the races check becomes looser: only the loop bound and the source of the waits change. A very large number of saves will take correspondingly long, and any time limit set by the test runner probably has to be raised along with it. I leave out an upper bound, because the right one depends on the machine and on the patience of whoever asks.

@@ -17,6 +17,7 @@
 #include "workbooks/sheet_cells.h"
 #include "workbooks/spreadsheet.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -177,15 +178,59 @@
     }
 }
 
+namespace {
+
+// For a longer or another race between the saver and the colleague, set in the environment: how many times the
+// saver saves each way, and the seed of the colleague's waits between swaps.
+constexpr const char* kRaceRuns = "QUILLMERE_RACE_RUNS";
+constexpr const char* kRaceSeed = "QUILLMERE_RACE_SEED";
+
+// The number the environment variable gives, `usual` where it is unset or empty. Anything but a whole number
+// from 1 up fails the test, so that a mistyped one never passes for the race asked for. (Called in the test's
+// own process: a failure told in a child is lost.)
+int raceNumber(const char* variable, int usual) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && given >= 1)
+        return given;
+    ADD_FAILURE() << variable << " is \"" << qgetenv(variable).constData() << "\", not a whole number from 1 up";
+    return usual;
+}
+
+} // namespace
+
+// A race takes its usual number where the environment gives none, and the one given otherwise; what is no
+// such number fails the test, naming the variable.
+TEST(RaceNumbers, AMistypedNumberFailsTheTest) {
+    const char* variable = "QUILLMERE_RACE_NUMBER_UNDER_TEST";
+    qunsetenv(variable);
+    EXPECT_EQ(raceNumber(variable, 30), 30);
+    qputenv(variable, "");
+    EXPECT_EQ(raceNumber(variable, 30), 30);
+    qputenv(variable, "500");
+    EXPECT_EQ(raceNumber(variable, 30), 500);
+    for (const char* wrong : {"0", "-5", "5O0", "many"}) {
+        SCOPED_TRACE(wrong);
+        qputenv(variable, wrong);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(raceNumber(variable, 30), 30), variable);
+    }
+    qunsetenv(variable);
+}
+
 // In a group's folder a colleague keeps swapping the target between a file of their own and a link to
-// the saver's private workbook while the saver saves 30 times each way: the private workbook is never
-// opened, and a save that fails says the target was replaced or names the link's owner.
+// the saver's private workbook while the saver saves each way (30 times, or as often as kRaceRuns says):
+// the private workbook is never opened, and a save that fails says the target was replaced or names the
+// link's owner.
 TEST_F(OtherUsers, ATargetSwappedBetweenAFileAndALinkNeverLeadsASaveToThePrivateFile) {
     const QString shared = path("shared");
     makeShared(shared, 02775);
     const QString target = shared + QStringLiteral("/report.xlsx");
     const struct stat before = statusOf(victim());
-    constexpr int kRuns = 30;
+    const int kRuns = raceNumber(kRaceRuns, 30);
+    const int seed = raceNumber(kRaceSeed, 1); // 1 is what std::rand starts from unseeded
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(kRuns) + " saves each way");
     for (const Way& s : kSaves) {
         // The colleague's own file is of the kind the save writes into; the previous way's target goes, so that
         // this way's saves start once the colleague has put one in its place.
@@ -194,6 +239,7 @@
         Colleague colleague([&](int stop) {
             const QByteArray file = encoded(shared + QStringLiteral("/.file")), link = encoded(shared + QStringLiteral("/.link"));
             int swaps = 0;
+            std::srand(unsigned(seed));
             while (!Colleague::stopped(stop)) {
                 ::unlink(file.constData());
                 ::unlink(link.constData());
@@ -205,8 +251,8 @@
                     ::close(made);
                 if (!written || ::symlink(encoded(victim()).constData(), link.constData()) != 0)
                     return -1;
-                // A file for a while, then a link, each for up to 8 ms, so that the saves meet either at
-                // every step of theirs.
+                // A file for a while, then a link, each for up to 8 ms as the seed draws it, so that the
+                // saves meet either at every step of theirs.
                 swaps += ::rename(file.constData(), encoded(target).constData()) == 0;
                 ::usleep(useconds_t(std::rand() % 8000));
                 swaps += ::rename(link.constData(), encoded(target).constData()) == 0;
@@ -273,6 +319,7 @@
         GTEST_SKIP() << "this system refuses a mount namespace with a /proc of its own: " << why.toStdString();
     const QString shared = path("shared");
     makeShared(shared, 02775);
+    const int kRuns = raceNumber(kRaceRuns, 3);
     Colleague colleague([&](int stop) {
         const QByteArray folder = encoded(shared);
         int swaps = 0;
@@ -303,7 +350,7 @@
                       outcome = runAs(
                           kSaver,
                           [&](QString* wrong) {
-                              for (int run = 0; run < 3; ++run) {
+                              for (int run = 0; run < kRuns; ++run) {
                                   QString reason;
                                   if (QFile::exists(QStringLiteral("/proc/self")))
                                       *wrong += QStringLiteral("/proc is there\n");
